The forward-only cursor records where it stands as a running count of shown rows, but the only thing it ever asks is whether the current row is the first one. A negative sentinel shares that count, so the code is right only because counting up from the sentinel cannot reach 1 within 2^31 rows. A maintainer has to check that arithmetic before touching a step. Make the position explicit, so that rewinding no longer depends on a number range. What First, Next and SetFilter return, when they rewind and which errors they throw must stay the same.

ForwardRows keeps shown_, a 64-bit count of the rows it has shown, and compares it with a single value: First returns early when shown_ is 1. No other use in these methods needs the exact number. Being on row 2 or on row 2000 leads to the same decision, namely to rewind and step. The count therefore carries far more information than the class needs, and the real states are hidden inside it.

Those states are three. At 0 no step has been made, or First has just rewound. At 1 the cursor is on the first shown row. Everything else means that a later First must rewind. That third state is partly expressed by counts from 2 upwards and partly by kElsewhere, which is the minimum of a 32-bit integer. Next puts kElsewhere into shown_ while it steps, so that an exception or the end of the rows does not leave a stale 1 behind.

The awkward part is that Next adds one to whatever it took out of shown_, the sentinel included. After SetFilter, or after a step that threw, a call to Next that finds a row turns -2147483648 into -2147483647, which is neither the sentinel nor a real count. It still works, because such a value is not 1 and would need 2^31 further rows to become 1. The comment in the loop exists only to make that argument, which tells me that the representation is wrong for the job.

I replace the count with a small enum, Place, whose values are kAtStart, kOnFirst and kElsewhere. The stepping loop moves into a private StepTo that is told which place a found row has. First rewinds and asks for kOnFirst. Next asks for kOnFirst only from kAtStart, and for kElsewhere from anywhere else. The knowledge about the first row then sits in the two callers, where it is a matter of fact and not of addition.

A single bool meaning "on the first row" is tempting, but it loses one distinction. If Next is the very first call, today it moves shown_ from 0 to 1, and a First after it returns without rewinding. With only a bool, Next could not tell that call from a later one, so the following First would rewind and fetch the row again. The recordset calls First as soon as it has made its cursor, so this order probably does not occur there, but I prefer to keep the behaviour rather than rely on that. An optional count would keep the arithmetic and only change how the sentinel is spelled.

Take a source with rows A and B and no filter. Today First rewinds, sets shown_ to 0 and steps, which leaves 1 on A. A second First returns true at once, Next leaves 2 on B, and the next First rewinds. With the enum, the same calls leave kOnFirst on A, return true at once, leave kElsewhere on B and rewind. The results and the calls to rows_.Rewind are identical; only the stored state differs.

Now take a filter that accepts only the third and the fifth row. SetFilter stores kElsewhere in both versions, so the First that follows rewinds. The loop passes over two rows and stops on the third, where shown_ is 1 today and place_ is kOnFirst afterwards. If Next is called directly after SetFilter instead, shown_ becomes -2147483647 today, while place_ simply stays kElsewhere. In both cases a later First rewinds.

The order inside the step matters, so I carry it over exactly. changed_ is cleared before the loop, because the filter reads through Read, and Read prefers the edited values while changed_ holds any. place_ becomes kElsewhere before the first rows_.Next, so an error from fetching or from the filter leaves a state from which First rewinds. The same holds when the rows run out. If Rewind itself throws, neither the place nor changed_ has been touched, just as today.

First no longer has to reset anything between rewinding and stepping, because it names the place directly and StepTo overwrites the old one. Next keeps its signature and becomes a single statement. The sentinel constant goes, and with it the only need for the limits header. The utility header stays, since SetFilter moves the criteria into filter_. The comment in SetFilter remains true as it stands.

A test should pin down the rewinding, since the returned rows alone would hide a mistake. A fake sql::Rows that counts Rewind calls can check that First followed by First rewinds once, that First, Next, First rewinds twice, and that Next as the first call followed by First does not rewind at all. It should also let rows_.Next throw on a step from the first row and check that the following First rewinds. A last case sets a filter while on the first row and expects First to rewind and to land on the first accepted row.

@@ -9,7 +9,6 @@
  */
 #include "tables/foxpro/cursor_rows.h"
 
-#include <limits>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -29,26 +28,14 @@
   // When already on the first shown row, nothing is rewound, so those values are not fetched
   // again. Any other place, kElsewhere included, rewinds and steps.
   bool First() override {
-    if (shown_ == 1) return true;
+    if (place_ == Place::kOnFirst) return true;
     rows_.Rewind();
-    shown_ = 0;
-    return Next();
-  }
-
+    return StepTo(Place::kOnFirst);
+  }
+
+  // Without a First before it, the first step reaches the first shown row as well.
   bool Next() override {
-    changed_.clear();
-    // shown_ stays kElsewhere while stepping, so a later First rewinds instead of trusting a stale
-    // count when the filter or rows_.Next throws or no row is left. changed_ is cleared first so
-    // the filter reads the fetched row, not the edited one.
-    const std::int64_t shown = std::exchange(shown_, kElsewhere);
-    while (rows_.Next()) {
-      if (filter_ && !filter_->Accepts(*this)) continue;
-      // Counting on from kElsewhere cannot reach 1 within 2^31 rows: one step from -2147483648
-      // gives -2147483647.
-      shown_ = shown + 1;
-      return true;
-    }
-    return false;
+    return StepTo(place_ == Place::kAtStart ? Place::kOnFirst : Place::kElsewhere);
   }
 
   bool Last() override { return false; }
@@ -59,7 +46,7 @@
   void SetFilter(std::optional<Criteria> criteria) override {
     filter_ = std::move(criteria);
     // Forces the First that follows to rewind, so the filter is applied from the start.
-    shown_ = kElsewhere;
+    place_ = Place::kElsewhere;
   }
 
   [[nodiscard]] Value Read(std::size_t column) const override {
@@ -78,11 +65,31 @@
   }
 
  private:
-  // Neither on the first row nor one of those behind it.
-  static constexpr std::int64_t kElsewhere = std::numeric_limits<std::int32_t>::min();
+  // Where the cursor stands, as far as First and Next have to know.
+  enum class Place {
+    kAtStart,   // no step was made yet
+    kOnFirst,   // on the first shown row
+    kElsewhere  // on a later row, on none, or on one that a new filter may hide
+  };
+
+  // Steps to the next row that the filter accepts and takes `landing` as its place; false when
+  // there is none.
+  bool StepTo(Place landing) {
+    // Cleared first, so the filter reads the fetched row, not the edited one.
+    changed_.clear();
+    // Holds until a row is found, so a later First rewinds when the filter or rows_.Next throws or
+    // no row is left.
+    place_ = Place::kElsewhere;
+    while (rows_.Next()) {
+      if (filter_ && !filter_->Accepts(*this)) continue;
+      place_ = landing;
+      return true;
+    }
+    return false;
+  }
 
   sql::Rows& rows_;
-  std::int64_t shown_ = 0;  // the current row's number among those shown
+  Place place_ = Place::kAtStart;
   std::optional<Criteria> filter_;
   std::vector<Value> changed_;  // the current row's, when it was changed through the recordset
 };
